An inventory item's record can list empty squares outside its own width and height, and today these are kept as if they were valid. A 2 x 2 item that lists (2, 1) answers that this square is empty, and saving writes the square out again. If the item is later widened, a hole appears that nobody placed. Only squares within the item's current size should count as empty, both when a record is loaded or saved and when a square is queried. Squares inside the item, their saved order and the saved form must stay as they are.

An item's footprint has two parts, its width and height and the set of squares within them that are left empty. Load treats the two differently. The sizes pass through a clamp, as the comment at the top of the file says, but the coordinates of a listed square go straight from the entry into mEmptySquares. Nothing compares them with mWidth and mHeight, so any pair of integers is accepted, including negative ones.

The other two places that work with the map trust it just as much. IsEmptySquare looks up the coordinates and returns whatever is stored. Save collects each entry marked true, sorts the entries and writes them out. A square outside the item therefore survives every round trip, and no step removes it or takes notice of it.

Take a 2 x 2 item whose list has a Count of 2 and holds (1, 1) and (2, 1). Under the present lines the map gets two entries. IsEmptySquare(2, 1) answers true although column 2 does not exist, and Save writes both squares with a Count of 2. If someone then raises the width to 3, (2, 1) becomes a real square and is already a hole.

IsEmptySquare is also inconsistent outside the rectangle. For that same item, (2, 1) gives true while (2, 0) gives false, purely because one was listed and the other was not. The header describes the function as answering for a square of the item's rectangle, so an accidental true beyond it is wrong. False is the natural answer there, because it is what unlisted squares outside the rectangle already get.

The rule belongs in one small helper in the anonymous namespace, IsInsideItem, which takes a square, a width and a height. Both lower bounds are inclusive at 0 and both upper bounds are exclusive, so a 2 x 2 item has columns 0 and 1 and rows 0 and 1. Load and IsEmptySquare both call it, which keeps the two from disagreeing about the edge.

Filtering in Load alone would be the smallest fix, but it would not be enough. mWidth, mHeight and mEmptySquares are public fields, so the size can shrink after loading, or a square can be put into the map directly. Checking in IsEmptySquare covers those cases at the moment of the question. Filtering in Load is still worthwhile, because otherwise the stray square would wait in the map and reappear as soon as the width grew.

In Load the order of the keys matters. The sizes have been read by the time the list is walked, so the check uses the values the item will really have. If the table has no width or height, the field keeps its earlier value and the squares are measured against that. A missing coordinate still reads as 0, and a square listed twice still ends up as one entry.

For Save I could add the bounds test to the collecting loop and keep the vector and the sort. It is simpler to walk the rectangle row by row and ask IsEmptySquare about each square. That walk visits squares in (y, x) order by itself, which is exactly the order the comparator produces today, so the vector, the lambda and the vector include are no longer needed. It costs one lookup per square of the item, and the header limits loaded sizes to 32 each way, so that is at most 1024 lookups for a loaded item.

The saved form does not change. Each entry is still a table with X and Y, the keys still run from 0 without gaps, and Count still equals the number of entries written. An entry marked false is still left out, because IsEmptySquare returns the stored flag. For the 2 x 2 example the new lines load one entry, IsEmptySquare(2, 1) answers false, and Save writes only (1, 1) with a Count of 1. Raising the width to 3 afterwards leaves (2, 1) filled.

One consequence needs to be accepted knowingly. If an item is narrowed, saved, loaded again and later widened, the holes in the removed columns are gone, whereas today they come back. I think that is right, since a saved record should describe the item at its saved size. Until the item is loaded again, narrowing only hides those squares, because IsEmptySquare and Save leave the map alone. I also do not report dropped squares: the editor menu loads and saves through this same class, and a report after an ordinary size change would be a nuisance.

The callers should be unaffected for squares inside an item. The texture code already tests both bounds before it calls IsEmptySquare. The placement code probably does so as well, since an unlisted square outside the item already counts as filled there, but the call that passes dx and dy is worth checking. Any code that reads mEmptySquares directly after Load will find only squares inside the item.

A test should load a 2 x 2 item with (1, 1), (2, 1) and (-1, 0), then expect a single entry in the map and a saved Count of 1. It should widen the loaded item to 3 and expect (2, 1) to stay filled. A second case should set a square directly, shrink the width past it, and expect both IsEmptySquare and Save to ignore it. A third should put (1, 0), (0, 1) and (0, 0) into a 2 x 2 item and expect them to be saved as (0, 0), (1, 0), (0, 1), which pins the order now that the sort is gone.

@@ -2,8 +2,9 @@
  * Reads and writes an item's grid footprint and icon settings, and derives texture names from
  * them. Load passes the sizes through a clamp and rebuilds the map of empty squares from a counted
  * list, which may sit in a native or a script table; Save turns the map back into such a list in a
- * fixed order. The grid texture name spells out the size and each square, so items of the same
- * shape share one name.
+ * fixed order. Only squares within the item's width and height count as empty: Load drops the
+ * others, and IsEmptySquare and Save pass over them. The grid texture name spells out the size and
+ * each square, so items of the same shape share one name.
  */
 #include "content/records/QVDataInventoryItem.h"
 
@@ -16,7 +17,6 @@
 #include "runtime/text/QVString.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace
 {
@@ -33,6 +33,13 @@
         QV_REPORT_ERROR(QVString("Inventory item ") + inName.GetString() + ": \"" + inKey + "\" " + inValue +
                         " is outside 0 to " + QVDataInventoryItem::QV_MAX_SQUARES + "; " + clamped + " is used");
     return clamped;
+}
+
+// Whether the square lies within an item of that size. A 2 x 2 item has the columns and rows 0 and
+// 1, so (1, 1) is inside while (2, 1) and (-1, 0) are not.
+bool IsInsideItem(QVGridCoord inSquare, int32_t inWidth, int32_t inHeight)
+{
+    return inSquare.mX >= 0 && inSquare.mX < inWidth && inSquare.mY >= 0 && inSquare.mY < inHeight;
 }
 
 // The entry under the number key of a native or script table, as a table; null for another
@@ -87,7 +94,12 @@
         if (!entry)
             continue;
         // A missing coordinate reads as 0, and a square listed twice ends up as one map entry.
-        mEmptySquares[QVGridCoord{entry->GetInt("X", 0), entry->GetInt("Y", 0)}] = true;
+        const QVGridCoord square{entry->GetInt("X", 0), entry->GetInt("Y", 0)};
+        // The sizes are read before the list, so they are final here. A square outside them is
+        // dropped; if it were kept, it would turn into a hole once the item is made larger.
+        if (!IsInsideItem(square, mWidth, mHeight))
+            continue;
+        mEmptySquares[square] = true;
     }
 }
 
@@ -111,35 +123,38 @@
     const QVSmartReference<QVTable> squares = ioTable->SetTable("EmptyGridSquares", nullptr);
     if (!squares)
         return;
-    // Squares in (y, x) order, so the same record always saves the same table.
-    std::vector<QVGridCoord> sorted;
-    // The map has no fixed order, and an entry marked false means the same as no entry, so only
-    // the true ones are collected.
-    for (const auto& [square, empty] : mEmptySquares)
+    // Squares in (y, x) order, so the same record always saves the same table. The map has no fixed
+    // order and may hold squares outside the current size, so the item's rectangle is walked
+    // instead of the map.
+    // Rows come first: (1, 0), (0, 1), (0, 0) are saved as (0, 0), (1, 0), (0, 1).
+    int32_t index = 0;
+    for (int32_t y = 0; y < mHeight; ++y)
     {
-        if (empty)
-            sorted.push_back(square);
-    }
-    // Rows come first: (1, 0), (0, 1), (0, 0) are saved as (0, 0), (1, 0), (0, 1).
-    std::sort(sorted.begin(), sorted.end(),
-              [](QVGridCoord a, QVGridCoord b) { return a.mY != b.mY ? a.mY < b.mY : a.mX < b.mX; });
-    int32_t index = 0;
-    for (const QVGridCoord square : sorted)
-    {
-        const QVSmartReference<QVSLTable> entry(QVSLTable::TakeFromPool());
-        entry->SetInt("X", square.mX);
-        entry->SetInt("Y", square.mY);
-        // The keys run from 0 without gaps, because Load walks them from 0 to Count - 1.
-        squares->SetAtom(QVSLAtom::MakeNumber(index++), QVSLAtom(entry.Get()));
+        for (int32_t x = 0; x < mWidth; ++x)
+        {
+            // An entry marked false means the same as no entry.
+            if (!IsEmptySquare(x, y))
+                continue;
+            const QVSmartReference<QVSLTable> entry(QVSLTable::TakeFromPool());
+            entry->SetInt("X", x);
+            entry->SetInt("Y", y);
+            // The keys run from 0 without gaps, because Load walks them from 0 to Count - 1.
+            squares->SetAtom(QVSLAtom::MakeNumber(index++), QVSLAtom(entry.Get()));
+        }
     }
     squares->SetInt("Count", index);
 }
 
 bool QVDataInventoryItem::IsEmptySquare(int32_t inX, int32_t inY) const
 {
+    // The fields are public, so the size can change after Load and leave squares in the map that
+    // are no longer part of the item. They get the same answer as an unlisted square.
+    const QVGridCoord square{inX, inY};
+    if (!IsInsideItem(square, mWidth, mHeight))
+        return false;
     // The lookup uses find because operator[] would insert an entry and is not available on a
     // const map. An unlisted square counts as filled.
-    const auto found = mEmptySquares.find(QVGridCoord{inX, inY});
+    const auto found = mEmptySquares.find(square);
     return found != mEmptySquares.end() && found->second;
 }
 
